When a script fills an XML document with createFromString or createFromResource, every failure looks the same: the call returns false. A stale document handle, a missing text argument, markup that does not load and an unknown resource name cannot be told apart. xml.copy is worse, since it returns no value and silently does nothing when either handle names no document. Script authors need a diagnostic line on standard error that says which call failed, where in the script and for what reason. Return values must stay as they are, and no Lua error may be raised.

Today createFromString folds its outcome into one expression: object != nullptr && XMLOps::CreateFromString(...). The result goes straight to PushBoolean, so the reason for a false is lost at the moment it is known. createFromResource has the same shape with XMLText(state, 2) as the name. copy tests object and source together and returns 0 results, so a script cannot even learn that the call had no effect.

The need is for diagnostics rather than for different behaviour. Package functions are meant never to raise a Lua error, so luaL_error or luaL_argerror is not an option. A second return value with a message would change what scripts receive, and it would not help copy, whose callers expect no result. A line written beside the unchanged result serves all three functions. I keep to these three because they supply a document's content; getters that meet a null handle are a different matter, since that is probably how many script loops end, and a warning there would be noise.

For the output I use standard error through the C library. I have no engine logging call at hand in this code, and a binding file is a poor place to invent one. Whether every platform the player runs on keeps standard error somewhere useful still has to be checked. Putting the output in a single helper, WarnXML, means that a later move to another destination touches one function.

A message is of little use without the place in the script. luaL_where(state, 1) gives the chunk name and current line of the function that called the binding, or an empty string when Lua has no line information. It leaves that string on the stack, so WarnXML pops it after printing. Without the pop, the string would stay behind as an extra stack value, and a later read of a missing argument could find it instead.

That push has one more consequence. For xml.copy(x) the stack holds one value, so the position string lands in slot 2, exactly where the missing source would be. Reading the type of argument 2 after luaL_where would report "string" instead of "no value". WarnNoXMLObject therefore evaluates luaL_typename while preparing the arguments for WarnXML, before anything is pushed. The type is worth printing because it separates a forgotten argument or a nil from a userdata that once was a good handle.

In createFromString I split the expression into branches. With no document, the op is still not called and the result is still false. Otherwise I read the text through ScriptAPILua::ToString with its optional length output and pass it to the op as before, including a null pointer. Only after a false do I choose the message: null text means the argument is not text, and anything else is reported with its length in bytes. I print the length rather than the text, because a document can be large and the length already exposes the common case of an empty string.

Take xml.createFromString(nil, '<a/>'). Under the present lines it pushes false and says nothing. Under the new lines it still pushes false, and standard error gets the script position followed by "xml.createFromString: argument 1 names no XML document (nil)". With a good handle x and an empty string, the op refuses the text, the script again gets false, and the line ends with "the text of 0 bytes does not load as XML".

For createFromResource the useful detail is the name that was asked for, so the message quotes it. A missing name still reaches the op as empty text and therefore shows as an empty pair of quotes, which is a clear enough hint. The name points into a Lua string that stays in its argument slot, so it is still valid when the warning is formatted. WarnXML formats into a 256-byte buffer with vsnprintf, so a very long name is cut short in the message but cannot overrun it.

In copy I check each handle separately before the existing combined test. xml.copy(x, 0) reports argument 2 as a number, xml.copy(nil, x) reports argument 1 as nil, and a call where both handles are bad writes two lines. The copy itself still runs only when both pointers resolve. Existing tests make exactly these two bad copy calls and go on afterwards, so the warnings must leave the Lua stack and the documents untouched.

A test should capture standard error and pin down the function name and reason for each failing case, together with the unchanged false. It should include xml.copy(x) and expect "no value", since that case catches the type being read too late. It should also check that successful loads and copies write no warning.

@@ -20,6 +20,9 @@
 #include "scriptapi/ops/XMLOps.h"
 
 #include <lua5.1/lua.hpp>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tovarin::EngineCore {
 
@@ -108,6 +111,29 @@
     return text != nullptr ? text : "";
 }
 
+// Writes one line about a failed document call to standard error, led by the script position of
+// the call. The Lua stack is left as it was. Anything read from an argument slot must be read
+// before this call: the position pushed here would take the slot of a missing argument.
+__attribute__((format(printf, 3, 4))) void WarnXML(lua_State *state, char const *function,
+                                                   char const *format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    luaL_where(state, 1);
+    std::fprintf(stderr, "%sxml.%s: %s\n", lua_tostring(state, -1), function, message);
+    lua_pop(state, 1);
+}
+
+// The Lua type tells a forgotten argument or a nil from a handle that names nothing any more.
+void WarnNoXMLObject(lua_State *state, char const *function, int index)
+{
+    WarnXML(state, function, "argument %d names no XML document (%s)", index, luaL_typename(state, index));
+}
+
 // Null is an accepted argument and stands for "no such element", which lets callers pass a
 // lookup's result straight in. The returned 1 is the Lua result count, so callers can return this
 // call directly.
@@ -390,19 +416,39 @@
 int AIScriptAPI_XML::createFromString(lua_State *state)
 {
     XMLObject *object = ToXMLObject(state, 1);
-    // The text goes in without the XMLText fallback, so CreateFromString can receive null and must
-    // handle it. An unresolved document gives false without the op being called.
-    ScriptAPILua::PushBoolean(state, object != nullptr &&
-                                         XMLOps::CreateFromString(*object, ScriptAPILua::ToString(state, 2)));
+    bool created = false;
+    // An unresolved document gives false without the op being called.
+    if (object == nullptr) {
+        WarnNoXMLObject(state, "createFromString", 1);
+    } else {
+        // The text goes in without the XMLText fallback, so CreateFromString can receive null and
+        // must handle it.
+        uint32_t length = 0;
+        char const *text = ScriptAPILua::ToString(state, 2, &length);
+        created = XMLOps::CreateFromString(*object, text);
+        if (!created && text == nullptr)
+            WarnXML(state, "createFromString", "argument 2 is not a text (%s)", luaL_typename(state, 2));
+        else if (!created)
+            WarnXML(state, "createFromString", "the text of %u bytes does not load as XML", length);
+    }
+    ScriptAPILua::PushBoolean(state, created);
     return 1;
 }
 
 int AIScriptAPI_XML::createFromResource(lua_State *state)
 {
     XMLObject *object = ToXMLObject(state, 1);
-    // Here a missing name reaches the op as empty text, unlike in createFromString.
-    ScriptAPILua::PushBoolean(state,
-                              object != nullptr && XMLOps::CreateFromResource(*object, XMLText(state, 2)));
+    bool created = false;
+    if (object == nullptr) {
+        WarnNoXMLObject(state, "createFromResource", 1);
+    } else {
+        // Here a missing name reaches the op as empty text, unlike in createFromString.
+        char const *name = XMLText(state, 2);
+        created = XMLOps::CreateFromResource(*object, name);
+        if (!created)
+            WarnXML(state, "createFromResource", "no document could be made from resource \"%s\"", name);
+    }
+    ScriptAPILua::PushBoolean(state, created);
     return 1;
 }
 
@@ -463,6 +509,11 @@
     // The source is const and is not changed through this call.
     XMLObject *object = ToXMLObject(state, 1);
     XMLObject const *source = ToXMLObject(state, 2);
+    // The script gets no result from this call, so each bad handle is reported on its own.
+    if (object == nullptr)
+        WarnNoXMLObject(state, "copy", 1);
+    if (source == nullptr)
+        WarnNoXMLObject(state, "copy", 2);
     if (object != nullptr && source != nullptr)
         XMLOps::Copy(*object, *source);
     return 0;
